The size that scripts get back for a text is wrong as soon as the text contains a newline. The newline counts as one more character on a single row, so the reported width is the sum of all rows and the reported height is that of one row. A script that sizes a box around a two-line description gets a box that is too wide and too low. Such a text should measure as wide as its widest line and as high as its number of lines, with and without the HUD font. Texts without a newline must keep their present sizes.

The text_dimensions hook treats a text as one row of bytes. When white_font is not usable, the width is text.size() times kPlainGlyphWidth times the scale, and the height is kPlainGlyphHeight times the scale. When the font is usable, a loop adds up the advance of each byte, and the height is line_height times the scale. Neither branch looks for a newline, so byte 10 is measured like any other byte.

With the plain sizes, the text "ab", newline, "c" at scale 2 has four bytes and measures 48 by 16 today. As two lines, its wider line has two bytes, so the answer should be 24 by 32. The present width is twice what is needed and the present height is half.

The font branch goes wrong in the same way. Take glyph widths 5, 4 and 3 for a, b and c, a char_space of 1, a word_space of 6, a line_height of 7 and no glyph for the newline. The same text at scale 1 then gives 6 + 5 + 7 + 4, which is 22 by 7. The newline alone contributes 7, because a missing glyph counts as a word space and the character space follows it. Measured by lines, the first line is 11 wide and the second is 4, so the result becomes 11 by 14.

Splitting the text is the same job in both branches, and they differ only in how wide one line is. I therefore put the splitting into one helper, text_extent, which takes the line measurement as a parameter and returns the widest line and the number of lines. plain_line_width and font_line_width provide the two measurements. The alternative is to keep the loop in the hook and reset the advance at each newline, but then the plain branch needs a second loop of its own. The two branches could then drift apart on details such as a trailing newline.

The width has to start from the first line's measurement and not from 0. char_space is a signed number that probably comes from the font's data, so a negative value could give a line a negative advance. A maximum that starts at 0 would turn that into 0 and change the answer for a text without a newline. With the first line as the starting value, a text without a newline gets exactly the sum that the loop gives today.

The arithmetic for one line also stays exact. The unscaled width is multiplied by the scale last, as in the present font branch. In the plain branch the byte count is still multiplied by 6 and then by the scale. The height gains a factor of the line count, which is 1 for such a text and changes nothing in a double. The example in the comment, three bytes at scale 2 measuring 36 by 16, therefore remains true.

Two edge cases need a decision. An empty text is one empty line, so it keeps width 0 and the height of one line, as it has now. A newline at the end opens another line, which is empty, so "ab" followed by a newline is two lines high. I prefer that to dropping the last break, because each newline then adds exactly one line height, and a script that puts spacing into its text gets that spacing in the size. Two newlines in a row count an empty line between them for the same reason.

A font could in principle define a glyph for byte 10, and today its width would be added to the row. Once the text is split first, that glyph no longer takes part in the measurement, which is right for a line break. The rules for all other bytes move into font_line_width unchanged: bytes are read as unsigned, a missing glyph counts as word_space, and the character space follows the last glyph too.

The hook's signature and the parameters of attach_camera_hooks stay as they are, so the call in host_callbacks.cpp, which passes the HUD's white pixel font, needs no change. What still has to be checked is how the GUI draws a newline. The measured size matches the picture only if the drawing code also breaks lines there and advances by the same line height. The comment on the plain constants has to change as well, because 8 pixels is now the height of a line and no longer simply part of a size per byte.

A test should pin down both examples above, with an unusable font and with a usable one. It should also include a text whose second line is the wider one, so that measuring only the first line does not pass. An empty text, a trailing newline and a text without any newline complete the set, and the last of these should keep the widths 5 and 4 with a space of 1 that make 11.

@@ -2,13 +2,17 @@
  * Answers the scripts' questions about camera, mouse, screen and text, and takes their camera
  * moves and shakes. World positions are in cells, found from the view's crop, scale and origin,
  * while GUI positions are window pixels divided by the UI scale. The hooks read the view, the
- * input and the font at each call through references, so these must outlive them.
+ * input and the font at each call through references, so these must outlive them. A newline in a
+ * measured text starts a new line: the widest line gives the width, the number of lines the
+ * height.
  */
 #include "core/glue/camera_hooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/loop/view_state.h"
 #include "core/loop/window_input.h"
@@ -25,8 +29,44 @@
 
 namespace {
 
-// Without the HUD font: 6 by 8 pixels a byte.
+// Without the HUD font: a byte is 6 pixels wide and a line 8 pixels high.
 constexpr double kPlainGlyphWidth = 6, kPlainGlyphHeight = 8;
+
+// The unscaled width of the widest line of a text, and how many lines it has.
+struct TextExtent {
+    double width = 0;
+    int lines = 1;
+};
+
+double plain_line_width(std::string_view line) { return double(line.size()) * kPlainGlyphWidth; }
+
+double font_line_width(const BitmapFont& font, std::string_view line) {
+    double advance = 0;
+    // The line is measured byte by byte, and unsigned bytes keep values from 128 up from
+    // becoming negative indices. A missing glyph counts as a word space, and the character
+    // space follows the last glyph too: widths 5 and 4 with a space of 1 make 11.
+    for (unsigned char b : line) {
+        const FontGlyph& g = font.glyphs[b];
+        advance += double(g.present ? g.width : font.word_space) + font.char_space;
+    }
+    return advance;
+}
+
+// Splits the text at its newlines and measures each line with line_width. An empty text is one
+// empty line, and a newline at the end opens another empty line.
+template <typename LineWidth>
+TextExtent text_extent(std::string_view text, LineWidth line_width) {
+    size_t end = text.find('\n');
+    // Starting from the first line and not from 0 keeps a negative width as it is measured.
+    TextExtent extent{line_width(text.substr(0, end)), 1};
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        extent.width = std::max(extent.width, line_width(text.substr(0, end)));
+        ++extent.lines;
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -63,21 +103,16 @@
     };
     hooks.text_dimensions = [&white_font](const std::string& text, double scale, double& w, double& h) {
         if (!white_font.usable()) {
-            // Three bytes at scale 2 measure 36 by 16.
-            w = double(text.size()) * kPlainGlyphWidth * scale;
-            h = kPlainGlyphHeight * scale;
+            // Three bytes at scale 2 measure 36 by 16, and two lines of them 36 by 32.
+            const TextExtent extent = text_extent(text, plain_line_width);
+            w = extent.width * scale;
+            h = kPlainGlyphHeight * extent.lines * scale;
             return;
         }
-        double advance = 0;
-        // The text is measured byte by byte, and unsigned bytes keep values from 128 up from
-        // becoming negative indices. A missing glyph counts as a word space, and the character
-        // space follows the last glyph too: widths 5 and 4 with a space of 1 make 11.
-        for (unsigned char b : text) {
-            const FontGlyph& g = white_font.glyphs[b];
-            advance += double(g.present ? g.width : white_font.word_space) + white_font.char_space;
-        }
-        w = advance * scale;
-        h = double(white_font.line_height) * scale;
+        const TextExtent extent = text_extent(
+            text, [&white_font](std::string_view line) { return font_line_width(white_font, line); });
+        w = extent.width * scale;
+        h = double(white_font.line_height) * extent.lines * scale;
     };
     callbacks.camera_bounds = [&view](double& x, double& y, double& w, double& h) {
         x = view.view_x;
